The two release commands, make_version and make_dependence_version, have their printed name and output file name written once where the map is made and again in the usage message. The sentence explaining what counts as a version is also written twice, in the refusal and in the usage. If one copy is changed and the other forgotten, the usage misleads a publisher about what the command does. Please have the usage and the actual run draw on a single description of each map, and state the version explanation once. Message texts, exit codes and written maps must stay as they are.

Each release command is described by a ReleaseMap, which holds the command name, the output file, the fixed file names and the folder tree to list. Today MakeVersionMapIn and MakeDependenceVersionMapIn each build theirs as a local variable, so nothing outside those two functions can read it. RunReleaseCommand needs the command name and the output file for its usage message, so it chooses both again from its own literals through the dependence flag.

The version explanation has the same problem. The words about three numbers joined by "." or "_", with the examples 1.0.1 and 10077_0_2, stand in the refusal inside WriteReleaseMap and again in the last line of the usage. Nothing ties the copies together. If someone renames an output file in the ReleaseMap, the code still compiles and the usage goes on promising the old name. The publisher reads that message precisely when unsure how to run the command, so it is a bad place for a stale name.

The cure is to lift the two descriptions out of the functions that own them. I add LauncherMap and DependenceMap to the unnamed namespace, each returning the ReleaseMap that its Make function builds today. The Make functions shrink to a call of WriteReleaseMap, and RunReleaseCommand picks one map at the start. It then uses that map both for the usage and for the run, so the name and file in the usage are the ones WriteReleaseMap receives.

I considered two namespace-level constants instead of functions. ReleaseMap contains a vector of strings, so such constants would need dynamic initialisation in every launcher start, including those that run no release command. Returning the small struct by value avoids that, and building it once per command costs nothing that matters. Separate constants for each command name and file name would remove the repeated literals too, but RunReleaseCommand would still have to pair them up with its own conditionals, and that pairing is the part worth removing.

For the explanation I add a kVersionForm array beside kVersionFields and pass it as a "%s" argument to both messages. That keeps each format a literal, as QM_LOG requires. The word "three" in the text still has to agree with kVersionFields by hand, so the comment on the new constant says so. Generating the word from the number would be more machinery than one sentence deserves.

Two inputs show that the results hold. With the command L"make_dependence_version" and no arguments, the present code selects "make_dependence_version" and "dependence_version_map.txt" from its literals, prints the usage and returns kUsageExit, which is 2. The new code reads the same two texts from DependenceMap, prints the same three lines and returns 2. With L"make_version" and the single argument L"1.0_1", the present code reaches WriteReleaseMap by way of MakeVersionMap. The separators are mixed, so the version is refused with a message that quotes "1.0_1", explains the accepted form and names the target, and the result is 1. The new code hands LauncherMap's result to WriteReleaseMap directly with the folder ".", and the message text and the result 1 are the same.

The folder needs care, because RunReleaseCommand no longer goes through MakeVersionMap and MakeDependenceVersionMap. Both pass "." to their In variants, so passing "." myself describes the same working directory. Those functions stay, since they are public and the tests call them directly. One wide literal also remains in RunReleaseCommand: the comparison that recognises the dependence command. It decides which map is meant, and any other word still selects make_version as it does now. The comment at the top of the file says that the two Make functions describe the sets, so it has to name the new owners instead.

The existing tests of the Make functions should pass untouched, because the public signatures and the contents of both maps do not change. A useful addition would call RunReleaseCommand for both commands with zero and with two arguments, expect 2, and check that the usage on standard error names the matching output file. Another would check that the refusal of a bad version still contains the full explanation, since that text now arrives through an argument.

@@ -1,9 +1,9 @@
 /*
  * Turns a set of files below one folder into a JSON map of MD5s and sizes under a version.
- * MakeVersionMapIn and MakeDependenceVersionMapIn each describe their set in a ReleaseMap and hand
- * it to WriteReleaseMap, which checks the version, collects paths, hashes them and writes last, so
+ * LauncherMap and DependenceMap each describe their set in a ReleaseMap. The commands hand one
+ * to WriteReleaseMap, which checks the version, collects paths, hashes them and writes last, so
  * a refusal on the way leaves an earlier map as it was. RunReleaseCommand counts the arguments
- * first and then runs one of the two on the working directory.
+ * first and then writes one of the two for the working directory.
  */
 #include "update/release/release_commands.h"
 
@@ -42,6 +42,22 @@
 
 constexpr int kUsageExit = 2;
 constexpr size_t kVersionFields = 3;
+// What IsReleaseVersion accepts, as the refusal and the usage explain it. The "three" is
+// kVersionFields.
+constexpr char kVersionForm[] = "three numbers joined by \".\" or \"_\" (1.0.1, 10077_0_2)";
+
+// The map "make_version" writes.
+ReleaseMap LauncherMap() {
+  return {"make_version",
+          "launcher_version_map.txt",
+          {std::begin(kLauncherFiles), std::end(kLauncherFiles)},
+          "cef"};
+}
+
+// The map "make_dependence_version" writes.
+ReleaseMap DependenceMap() {
+  return {"make_dependence_version", "dependence_version_map.txt", {}, "dependence"};
+}
 
 // Follows links, so a dangling one counts as absent. A folder counts as present: one bearing a
 // fixed name is passed on to be hashed and fails the run instead of being skipped.
@@ -86,10 +102,8 @@
   const std::string target =
       (std::filesystem::absolute(folder) / spec.output).lexically_normal().string();
   if (!IsReleaseVersion(version)) {
-    QM_LOG(kError,
-           "%s: \"%s\" is not a version: three numbers joined by \".\" or \"_\" (1.0.1, "
-           "10077_0_2); %s not written",
-           spec.command, QuotedVersion(version).c_str(), target.c_str());
+    QM_LOG(kError, "%s: \"%s\" is not a version: %s; %s not written", spec.command,
+           QuotedVersion(version).c_str(), kVersionForm, target.c_str());
     return 1;
   }
   std::list<std::string> paths;
@@ -168,17 +182,11 @@
 }
 
 int MakeVersionMapIn(const std::string& folder, const std::wstring& version) {
-  const ReleaseMap spec = {"make_version",
-                           "launcher_version_map.txt",
-                           {std::begin(kLauncherFiles), std::end(kLauncherFiles)},
-                           "cef"};
-  return WriteReleaseMap(folder, spec, version);
+  return WriteReleaseMap(folder, LauncherMap(), version);
 }
 
 int MakeDependenceVersionMapIn(const std::string& folder, const std::wstring& version) {
-  const ReleaseMap spec = {
-      "make_dependence_version", "dependence_version_map.txt", {}, "dependence"};
-  return WriteReleaseMap(folder, spec, version);
+  return WriteReleaseMap(folder, DependenceMap(), version);
 }
 
 int MakeVersionMap(const std::wstring& version) { return MakeVersionMapIn(".", version); }
@@ -190,16 +198,15 @@
 // Any other word than "make_dependence_version" runs as make_version, so the caller must have
 // recognised the command already.
 int RunReleaseCommand(const std::wstring& command, const std::vector<std::wstring>& arguments) {
-  const bool dependence = command == L"make_dependence_version";
+  const ReleaseMap spec = command == L"make_dependence_version" ? DependenceMap() : LauncherMap();
   if (arguments.size() != 1) {
-    const char* name = dependence ? "make_dependence_version" : "make_version";
-    const char* output = dependence ? "dependence_version_map.txt" : "launcher_version_map.txt";
     std::fprintf(stderr,
                  "usage: launcher %s VERSION\n"
                  "  writes %s in the launcher's own folder (%s), whatever the current folder;\n"
-                 "  VERSION is three numbers joined by \".\" or \"_\" (1.0.1, 10077_0_2)\n",
-                 name, output, std::filesystem::current_path().lexically_normal().string().c_str());
+                 "  VERSION is %s\n",
+                 spec.command, spec.output,
+                 std::filesystem::current_path().lexically_normal().string().c_str(), kVersionForm);
     return kUsageExit;
   }
-  return dependence ? MakeDependenceVersionMap(arguments[0]) : MakeVersionMap(arguments[0]);
-}
+  return WriteReleaseMap(".", spec, arguments[0]);
+}
